The account import fuzz target compares only totals. An import that overwrites an account already in the demo database, or that turns an unreadable record into an account, passes as long as the row count moves by the number it reports. We want the target to abort when an account present before the import is changed or lost, when more records are accepted than can be parsed whole, or when importing the same file again adds or alters anything. These are the import's promises to a shop bringing over its customers' balances, so fuzzing should hold it to them.

After the import, the target checks that the outcome's counters are consistent, that the row count of `cuentas` grows by exactly `o.imported`, and that the largest absolute `credito` stays within `Currency::MaxAmount`. All of these are totals. None of them says which rows are in the table or what they hold, although `ImportarCuentas` is declared to leave an existing login as it is and to skip a record that is not laid out as an export record.

A concrete case shows the gap. Suppose the table holds 5 accounts and the file has one whole record whose login is one of them. If the import wrongly updated that row and still reported `existing` as 1 and `imported` as 0, the present lines would see `before` as 5 and `after` as 5, the difference would match, and the run would pass unless the new amount were over the limit. With the new lines the old row is missing from the second reading of the table, so `std::includes` answers false and `check` aborts.

I therefore want to compare rows instead of counting them. `readAccounts` reads the whole of `cuentas` with `SELECT *`, turns each column into text and sorts the rows. The sort matters because an unordered select promises no order, and `std::includes` needs both ranges sorted the same way. Reading the columns through `QSqlRecord` also spares the target from naming them, so a column added to the table later is compared without any further work here. The row count check survives as a comparison of the two sizes, so nothing checked today is lost.

Comparing more aggregates, such as the sum of `credito`, would be cheaper, but two wrong changes could cancel out and a changed password or name would never show. Selecting one known demo account would be narrower still, and a fuzzer is unlikely to produce its login by chance. The complete comparison costs two or three reads of a demo table, which should be small, and that is acceptable next to writing a file and importing it.

The low odds of hitting a demo login are also the reason for the second import. Random records rarely collide with accounts already there, so the path for an existing login is hardly exercised today. Importing the same file again inside the same transaction makes every account that the first pass stored an existing one. The second pass must then report `imported` as 0 and leave the table equal to `after`. `ImportarCuentas` works in a transaction of its own, and `store::Transaction` nests through savepoints, so a second call under `tx` is as sound as the first, and the rollback at the end undoes both.

I am careful about what the second outcome may be compared with. It is tempting to require that `invalid` is the same in both passes, but that depends on whether the import looks at the length of a password before or after it looks up the login. A record with an overlong password, followed by a good one with the same login, could be counted as invalid the first time and as existing the second time. So I only require that `r.existing` is at least `o.imported + o.existing`, since a record that was stored or already known must be known now. It may not exceed the number of parseable records either, because a record without readable fields has no login to find.

The parsing loop already walks the same clear bytes and calls `parseExportRecord` with the same `count`, but it throws the answer away after checking the field count. I let it count the successes as `readable`. The loop pads a short last piece with zeros, and that padded piece may well parse, yet the import treats a partial record as invalid. Only whole records can therefore enter the count. For 700 clear bytes the loop visits positions 0 and 512, and only the first is whole, so `readable` is at most 1 and `whole` is 1. The first import must then report exactly 1 in `records`, and `imported` and `existing` together may not exceed `readable`.

The check on `credito` stays where it is, after the second import, so it now covers the state that both passes leave behind. An empty file is no special case: `whole` and `readable` are 0, both imports must report no records, and the three readings of the table must be equal.

The opening comment lists what the import must do, so it has to name the new expectations as well. The inputs keep their meaning, since no flag bit is added, and an existing corpus stays useful. What remains to be confirmed is that a short run over such a corpus is clean. The case I would look at first is a record with an empty login, which probably is either refused or found again on the second pass.

@@ -1,6 +1,8 @@
 // An account export file (usr.qdt) to import: whatever it holds, the import
-// must neither crash nor leak, import only what it can read whole, and never
-// store an amount beyond what the console takes. Input: one byte of flags
+// must neither crash nor leak, import only what it can read whole, leave the
+// accounts already there as they are (the same file imported again adds
+// nothing), and never store an amount beyond what the console takes.
+// Input: one byte of flags
 // (bit 0: the 3.1 layout of 17 fields, else 3.0's 13), then clear records;
 // each 512 bytes are enciphered as the old versions did, so the reader
 // meets what a real file would give it once deciphered.
@@ -16,10 +18,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,24 @@
 
 World* g_world = nullptr;
 using fuzz::check;
+
+using Accounts = std::vector<QStringList>;
+
+// Every account with all its columns as text, sorted, so that two states of
+// the table compare whatever order the engine reads the rows in.
+Accounts readAccounts(const QSqlDatabase& db) {
+    Accounts accounts;
+    QSqlQuery q = store::run(db, QStringLiteral("SELECT * FROM cuentas"));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i).toString();
+        accounts.push_back(row);
+    }
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+}
 
 } // namespace
 
@@ -50,12 +75,19 @@
     const int count = (data[0] & 1) ? 17 : 13;
     const QByteArray clear(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    // Parsing alone, record by record, as the reader walks them.
+    // Parsing alone, record by record, as the reader walks them. Only the
+    // whole records that parse may be taken for accounts below.
+    const int whole = int(clear.size() / store::recordcipher::RecordSize);
+    int readable = 0;
     for (qsizetype at = 0; at < clear.size(); at += store::recordcipher::RecordSize) {
         QByteArray record = clear.mid(at, store::recordcipher::RecordSize);
+        const bool isWhole = record.size() == store::recordcipher::RecordSize;
         record.append(store::recordcipher::RecordSize - record.size(), '\0');
-        if (const auto fields = store::parseExportRecord(record, count))
+        if (const auto fields = store::parseExportRecord(record, count)) {
             check(fields->size() <= 17);
+            if (isWhole)
+                ++readable;
+        }
     }
 
     // The whole import, from a file, into the demo database; rolled back so
@@ -72,13 +104,26 @@
     }
     const QSqlDatabase db = w.data.db();
     store::Transaction tx(db);
-    const qint64 before = store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM cuentas")).toLongLong();
+    const Accounts before = readAccounts(db);
     const Result<store::ImportOutcome> outcome = store::ImportarCuentas(db, w.file, count, w.regional);
     check(bool(outcome));
     const store::ImportOutcome& o = outcome.value();
     check(o.imported + o.skipped() >= o.records && o.imported <= o.records);
-    const qint64 after = store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM cuentas")).toLongLong();
-    check(after - before == o.imported);
+    check(o.records == whole && o.imported + o.existing <= readable);
+    const Accounts after = readAccounts(db);
+    check(after.size() == before.size() + std::size_t(o.imported));
+    // Every earlier account is still there, unchanged.
+    check(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+    // The same file once more: the accounts it brought exist by now, so
+    // nothing is added and nothing stored changes.
+    const Result<store::ImportOutcome> repeated = store::ImportarCuentas(db, w.file, count, w.regional);
+    check(bool(repeated));
+    const store::ImportOutcome& r = repeated.value();
+    check(r.records == o.records && r.imported == 0);
+    check(r.existing >= o.imported + o.existing && r.existing <= readable);
+    check(readAccounts(db) == after);
+
     const qint64 largest =
         store::scalar(db, QStringLiteral("SELECT COALESCE(MAX(ABS(credito)), 0) FROM cuentas")).toLongLong();
     check(largest <= Currency::MaxAmount.raw());
